`read_to_end` and `write_all` give up when the descriptor they are given is in non-blocking mode. As soon as there is nothing to read yet, or no room to write, they return the system's "try again" error, even though part of the data may already have been transferred. Both functions promise the whole transfer, and a descriptor such as standard error can be non-blocking without our doing. They should wait, with no time limit, until the descriptor is ready, and then carry on. Real failures must still be returned, and interrupted calls must still be retried.

Both transfer loops recognise only one temporary failure. When `::read` or `::write` returns a negative value, they check `errno` for `EINTR` and continue, and any other value goes straight to `fail(last_os_error())`. On a descriptor with `O_NONBLOCK` set there is a second temporary failure, `EAGAIN`, which only says that the call would have had to wait. The loops treat it as final, so functions meant to move all of the data stop at the first pause of the other side.

This can happen in practice because `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number. The program calls `write_all` on `STDERR_FILENO`, and a terminal or pipe inherited there can be switched to non-blocking mode by any other process that shares it. That call discards the returned `Status`, so the end of the text would be lost without a trace. The vault file commands also open a source with `O_RDONLY | O_NONBLOCK` themselves, so non-blocking descriptors are not foreign to this code.

Take `write_all` with 100000 bytes on a non-blocking Linux pipe that is empty and has the default capacity of 65536 bytes. The first `::write` can take 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything, the next `::write` returns -1 with `EAGAIN`, and today the function returns that as its error with the data cut off. With the new behaviour it waits for `POLLOUT`, and once the reader makes room, the remaining 34464 bytes follow and the result is `Ok()`.

Reading has the same shape. Suppose a non-blocking pipe holds "abc", its write end is still open, and `out` is empty. The first `::read` appends three bytes and the second fails with `EAGAIN`, so today the caller gets an error and a string holding "abc". With the wait in place, the loop sleeps until the writer sends "def" and closes. `out` then holds "abcdef", and the read that returns 0 ends the loop with `Ok()`.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it here because that flag would change for everyone sharing the description, which is rude for an inherited standard error. Simply continuing on `EAGAIN` would be correct but would burn a processor core while the other side is slow. `::poll` sleeps, leaves the flags alone and needs only `<poll.h>`. An infinite timeout fits, because a blocking descriptor already makes the same calls wait indefinitely.

The decision is the same in three places: the read straight into the string, the read into the stack buffer, and the write. I put it in one helper, `should_retry`, which returns true for `EINTR`, waits on `EAGAIN`, and returns false for anything else with `errno` untouched, so `last_os_error()` still reports the original failure. The waiting itself goes into `wait_until_ready`, which restarts `::poll` when a signal interrupts it. If `::poll` fails for another reason, its own `errno` is what the caller receives.

Hang-ups and error conditions need care. `::poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` even though they were not requested. I count these as ready, so the next `::read` sees the end of the data or the next `::write` fails with its real error, such as `EPIPE`. A negative descriptor would make `::poll` wait forever, but `::read` and `::write` reject it with `EBADF`, so it does not reach the wait. In the direct read path, `out` is cut back to the received bytes before the check, so no filler remains in it during a wait.

A test should fill a non-blocking pipe through `write_all` while another thread drains it slowly, then compare all the bytes. A second should feed `read_to_end` in two pieces with a pause between them, once with a small string and once after reserving 1 MiB, so that both read paths are exercised. A third should check that a bad descriptor still fails at once. The draining side must run on its own thread, since a single-threaded test that overfills the pipe now waits forever instead of failing.

@@ -2,11 +2,14 @@
  * Thin wrappers over POSIX descriptor calls. UniqueFd closes the descriptor it owns on reset, on
  * move-assignment and on destruction. open_regular opens without blocking, then hands the
  * descriptor to require_regular, which refuses anything but a regular file and turns blocking back
- * on. read_to_end and write_all loop over short transfers and EINTR.
+ * on. read_to_end and write_all loop over short transfers and EINTR. Given a descriptor in
+ * non-blocking mode, they wait in poll until it is ready instead of failing with EAGAIN, and leave
+ * its flags as they are.
  */
 #include "platform/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +59,31 @@
   return Ok();
 }
 
+namespace {
+
+// Sleeps, without a time limit, until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on fd counts as ready too: the next read or write then reports it. False means that poll
+// itself failed, with the reason in errno.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Decides whether a read or write on fd that has just failed is worth another try; call it while
+// errno still holds that failure. After a signal the answer is yes at once. EAGAIN comes from a
+// descriptor in non-blocking mode, so the wait that a blocking one does inside the call is done
+// here. On false, errno holds the failure to report.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
+
 Status read_to_end(int fd, std::string& out, std::size_t limit) {
   char buf[64 * 1024];
   for (;;) {
@@ -67,7 +95,8 @@
       out.resize(out.capacity());
       ssize_t n = ::read(fd, out.data() + old, room);
       out.resize(n > 0 ? old + static_cast<std::size_t>(n) : old);
-      if (n < 0 && errno == EINTR) continue;
+      // out is already cut back to the bytes received, so a wait here leaves no filler in it.
+      if (n < 0 && should_retry(fd, POLLIN)) continue;
       if (n < 0) return fail(last_os_error());
       // The limit is checked only after a read, so out can pass limit by up to one read's worth.
       if (n == 0 || out.size() > limit) return Ok();
@@ -76,7 +105,7 @@
     // Too little spare room: read into the stack buffer and append, which may grow the string's
     // capacity for the next round.
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(fd, POLLIN)) continue;
     if (n < 0) return fail(last_os_error());
     if (n == 0) return Ok();
     out.append(buf, static_cast<std::size_t>(n));
@@ -88,7 +117,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was taken by the failed call, so the next pass offers the same data again.
+      if (should_retry(fd, POLLOUT)) continue;
       return fail(last_os_error());
     }
     // A short write leaves the rest of data for the next pass.
